When the browser comes back from a sign-in that failed or was refused, the callback is valid and is rightly passed on to the main window, but the browser page still says "You're all set" and tells the person to continue. That is misleading, because nobody has been signed in.

Show the existing "Sign-in couldn't be completed" wording on that page instead. The response should stay a 200, and the main window should still receive the callback as it does today. Successful sign-ins, rejected requests and `auth_callback_response` should give the same pages as now.

The listener treats a callback as good when it carries the expected state and either a code or an error. Both belong in the main window, since the program has to learn that a sign-in failed just as it has to learn that one worked. So `judge_request` ends with one common return: "200 OK", a neutral message, `good` set to true, and the URL.

The trouble starts when that verdict becomes a page. `write_auth_callback_page` receives only the status and the message and calls `auth_callback_response`, which picks the heading from the first character of the status. A status beginning with "2" means "You're all set", and anything else means "Sign-in couldn't be completed". The status says that the HTTP request was acceptable, and the page reads it as if it said that the person is signed in. For a callback that carries an error, those are two different facts.

Take `GET /oauth/callback?state=S&error=access_denied HTTP/1.1`, where S is the expected state. Today it gets "200 OK" under the heading "You're all set". With the change it still gets "200 OK", but the heading is "Sign-in couldn't be completed" and the line below it asks the person to return and try again. With `code=a` in place of the error, the status, heading and message come out as they do now.

The smallest fix would be to return a 4xx status for the error case, because the heading would then follow by itself. I don't want that. The request is well formed, carries the right state and is accepted, so a 4xx would be untrue, and it would change what an HTTP client observes only to steer some wording. Clearing `good` is worse still: the lambda in `serve_auth_callback` returns early when it is false, so the main window would never get the event and the listener would keep waiting.

So the verdict needs a second fact of its own. I add `signed_in` to `Answer`, false by default and placed last, which lets the existing four-value returns for rejected requests stand as they are. `judge_request` already walks the query pairs to register the code as a lasting secret, so the same loop can set the flag when it meets a code. An accepted callback should hold a code or an error but not both, and a request with both is probably refused before this point, so finding a code is enough to tell the two outcomes apart.

The page builder has to accept that fact without changing `auth_callback_response`, which is declared in the header and called directly by tests with a status and a message. I move the body into an internal `sign_in_response` that takes the choice of wording as a parameter, and leave the public function as a thin wrapper that still derives it from the status. `auth_callback_response("404 Not Found", "Not found.")` therefore still gives the failure wording, and a "200 OK" status still gives the good one. An empty status keeps the failure wording too, because the wrapper checks for emptiness before it looks at the first character.

`write_auth_callback_page` then has no reason to know about statuses or wording, so it takes the finished response and only sends it. The 400 and 404 answers leave `signed_in` false, which matches the wording their status selects today, so their pages do not change. I keep the message "You can return to Tessaran Desktop." for both outcomes, since it is true either way. The event is still emitted after the page is written, and it depends on `good` alone.

A test should send an error callback with the right state to a running listener and check three things: the response starts with "HTTP/1.1 200 OK", it contains "Sign-in couldn't be completed" and not "You're all set", and the main window still receives the URL. A companion case with a code should pin "You're all set", so the two wordings cannot be swapped unnoticed. A direct call to `auth_callback_response` with "200 OK" is worth keeping beside them, because it fixes the wrapper's rule independently of the listener.

@@ -93,10 +93,13 @@
   return diff == 0;
 }
 
+// The HTTP response of one answer. `good` picks the wording of its page independently of `status`,
+// because a callback that reports a failed sign-in is answered with "200 OK" as well. Defined
+// beside auth_callback_response, which goes by the status alone.
+std::string sign_in_response(std::string_view status, std::string_view message, bool good);
+
 // The page fits an empty send buffer, so this hardly ever waits; `limit` bounds it.
-void write_auth_callback_page(int fd, std::string_view status, std::string_view message,
-                              std::chrono::milliseconds limit) {
-  const std::string response = auth_callback_response(status, message);
+void write_auth_callback_page(int fd, std::string_view response, std::chrono::milliseconds limit) {
   // One deadline for the whole page, not for each send.
   const auto deadline = SteadyClock::now() + limit;
   std::size_t sent = 0;
@@ -144,6 +147,9 @@
   std::string_view message;
   bool good = false;
   std::optional<Url> url;
+  // Whether the page may say that the sign-in worked. A callback that carries an error is `good`,
+  // since the main window has to hear of it, but leaves this false.
+  bool signed_in = false;
 };
 
 // Judges one request line (none: unreadable), counting and logging as it goes.
@@ -187,10 +193,15 @@
   }
   // The state has matched by now, so the code moves to the lasting secrets. The expected state has
   // been among them since start_auth_callback.
+  // An accepted callback has either a code or an error, so a code means that the sign-in worked.
+  bool signed_in = false;
   for (const auto& [key, value] : url->query_pairs()) {
-    if (key == "code") log::register_secret(value);
-  }
-  return {"200 OK", "You can return to Tessaran Desktop.", true, std::move(*url)};
+    if (key != "code") continue;
+    log::register_secret(value);
+    signed_in = true;
+  }
+  // The message is true of both outcomes; the heading of the page tells them apart.
+  return {"200 OK", "You can return to Tessaran Desktop.", true, std::move(*url), signed_in};
 }
 
 enum class Progress { Waiting, Line, Unreadable };
@@ -236,7 +247,8 @@
   // in at most about limits.receive, and then the main window gets the URL and is brought forward.
   const auto answer = [&](Pending& connection, const std::optional<std::string>& line) {
     Answer verdict = judge_request(listener, line, counters);
-    write_auth_callback_page(connection.socket.fd(), verdict.status, verdict.message, limits.receive);
+    const std::string response = sign_in_response(verdict.status, verdict.message, verdict.signed_in);
+    write_auth_callback_page(connection.socket.fd(), response, limits.receive);
     if (!verdict.good) return false;
     log::debug(kTarget, "auth callback: emitting {}", kAuthCallbackEvent);
     (void)listener.app.emit_to("main", kAuthCallbackEvent, framework::Json(verdict.url->href()));
@@ -411,9 +423,8 @@
   limits_override = limits;
 }
 
-std::string auth_callback_response(std::string_view status, std::string_view message) {
-  // "200 OK" picks the good wording; "404 Not Found" or an empty status picks the other.
-  const bool good = !status.empty() && status.front() == '2';
+namespace {
+std::string sign_in_response(std::string_view status, std::string_view message, bool good) {
   const std::string_view heading = good ? "You're all set" : "Sign-in couldn't be completed";
   const std::string_view sub_line =
       good ? "Return to Tessaran Desktop to continue." : "Return to Tessaran Desktop and try again.";
@@ -458,6 +469,14 @@
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, page.size(), page);
 }
+}  // namespace
+
+// Goes by the status alone: "200 OK" picks the good wording; "404 Not Found" or an empty status
+// picks the other.
+std::string auth_callback_response(std::string_view status, std::string_view message) {
+  const bool good = !status.empty() && status.front() == '2';
+  return sign_in_response(status, message, good);
+}
 
 // Gives back the redirect URL, port included. The socket is fully set up before `state` is
 // touched, so a failure up to then leaves an earlier listener running.
